The balance tab of the item form lists stock by store and batch, but the user has to add up the figures by hand. It should also show, under the grid and for display only, the total valid quantity, how many stores and how many batches have stock, and the nearest expiry date among the stocked rows.

Balances also stay in the grid when another item number is loaded, so one item's stock stands under another item's name. Loading another item, or a new number, must empty the balances and their totals. Nothing shown there is saved.

Fill_Balances empties the grid, reads the balance rows for the current ITEM_ID and copies six values of each row into cells as text. Nothing is calculated from them. An item with several batches in several stores gives a list, and the usual questions about it, such as how much there is in all and what expires first, have to be worked out by eye.

The second problem is when the grid gets emptied. It happens in two places: at the start of Fill_Balances, and in the OnChanging handler of the pages, which does it only when ITEM_ID is empty. ITEM_IDValidate goes from a successful Valid_Id straight to Enable_Trans_Ctrls and does not touch the balance grid. The grid is marked with set_grid_not_save, and the grid class does nothing on Init_Data for a grid that is only for showing, so loading the record does not clean it either.

Here is a concrete case. The user loads item A, presses the fill button and sees 10 pieces in store 01. Then the user types item B. Under the present lines B is loaded, ITEM_ID is not empty, so OnChanging leaves the grid alone, and the 10 pieces of A stand on B's balance tab until the button is pressed again. With totals beside the grid this would be worse, because one clear number is believed more readily than a list. So I treat both points as one piece of work.

For the clean-up I want one function that empties the grid and its totals together, Clear_Balances, and I use it in all three places. It takes the form and works through Balance_Grid and Ctrl, which are public, so the class needs no new member. Apply_Prize_Rule already works on the form from outside in this way.

In ITEM_IDValidate the call belongs after Valid_Id has succeeded and before the RecExist test. If it came before Valid_Id, a refused number would wipe the balances although no other item had been loaded. If it came after the RecExist test, a new number would return early and keep the old rows, which is the worst case, since a new item has no stock at all. An unchanged number should keep its balances, and it probably does, because the handler is meant to return at once for it; a test should confirm that.

The totals are ordinary field descriptions with an empty field name. Make_Item_Field calls set_Saved2Disk with false for such an entry, so they stay out of the saved record. Their ids go into Display_Only, which closes them to typing through the same mechanism that CATEGORY_PRIZE_TYPE uses. I prefer this to a totals row inside the grid. Such a row would look like a store, would change the row count and would move when the grid is sorted.

For the layout I let Add_Tab_Controls handle a fourth list. Today both of its running tops start at 8, which on the balance tab would put the boxes on top of the fill button. Giving each tab its own starting top solves that without a second copy of the loop. The grid begins at 42 and is 400 high, so the totals start at 450, and the second row ends at 450 + 24 + 22 = 496. The grid keeps its place and size; its two numbers only become constants, so that the totals' top follows from them.

I calculate from the grid and not from the O_Data_Table. The cells have already turned the texts into numbers and dates, and Get_asnum and Get_asdate give them back typed, so I need no parsing of my own. It also means that the totals describe exactly the rows the user sees. Rows count from 1 to Row_Count. A cleared grid may keep one empty row, and that does no harm: its quantity is 0, so it adds nothing and is not counted as stock.

The rules for what counts need care. The total quantity is the plain sum of the Valid column, negative rows included, so it agrees with what anyone gets by adding the column. Stores, batches and the nearest expiry look only at rows with a quantity above zero. A batch that is used up would otherwise keep showing an expiry date that no longer matters to anyone.

Take three rows: store 01 with batch B1, quantity 10, expiring 2025-03-31; store 02 with batch B1, quantity 5, the same date; and store 01 with batch B2, quantity 0, expiring 2024-12-31. Today the form shows these three rows and nothing more. Afterwards it shows the same three rows and, under them, a total of 15, 2 stores, 1 batch and 2025-03-31 as the nearest expiry. B1 lies in two stores but is one batch, which is why I collect the codes in sets, and B2 is left out because none of it remains.

If a fourth row, store 03 without a batch or a date, holds -4, the total becomes 11 and the other three boxes do not change. An item with no batch codes shows 0 batches. Is_Empty_Value decides whether a batch code is empty. A missing date is either an empty text or 0000-00-00, and both fail the comparison with Item_No_Date. Dates compare correctly as text because the year comes first in the form that Get_asdate returns.

Showing the values goes through an O_Flds list: numbers go in with Add_Num_Fld and come out as text with get_text, ready for set_AsText. That leaves the conversion of numbers to the program's own value class instead of a printf format of mine. The nearest expiry is an Edit box and not a Date box. It takes the text of the grid cell it came from, so it reads just as it does in the grid.

When the read of the balances fails, Fill_Balances returns before the totals are shown, and both the grid and the boxes are left cleared. When the read succeeds with no rows, the boxes are filled with zeros and an empty expiry. I do not add a message for the failed read, because the form gives none there today and this is a separate question.

Tests should pin down the three-row example, the negative row, an item without batches, and that the boxes are not saved. They should also fill balances for one item, load another and expect an empty grid with cleared totals, once for an existing item and once for a new number. It still has to be checked that moving between records with the navigation keys goes through ITEM_IDValidate; it probably does, since the record is loaded from there.

@@ -5,11 +5,13 @@
  * creates everything first and binds the events last. From then on validating the number loads the
  * item and locks or opens controls, while changes of item type, costing method and prize type
  * switch groups of controls. Saving and deleting also refresh the item count of the item's
- * category.
+ * category. The balance tab lists the item's stock on request, with its totals under the grid, and
+ * is emptied when another item is loaded.
  */
 #include "directsales/desktop/item_master_form.h"
 
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <tuple>
 #include <type_traits>
@@ -48,6 +50,13 @@
 constexpr int Item_Radio_Height(int options) { return 26 * options + 24; }
 // The form with its tool and status bars fits the work area of an 800 pixel high screen.
 constexpr int Item_Form_Height = 672;
+// The balance tab from top to bottom: the fill button, the grid, and under it two rows of totals,
+// which end at 450 + 24 + 22 = 496.
+constexpr int Item_Balance_Grid_Top = 42;
+constexpr int Item_Balance_Grid_Height = 400;
+constexpr int Item_Balance_Totals_Top = Item_Balance_Grid_Top + Item_Balance_Grid_Height + 8;
+// The date of a cell without one; any real date is greater as text.
+constexpr const char* Item_No_Date = "0000-00-00";
 
 // Shared by the category's prize type and the second prize. The order is part of the meaning:
 // Second_Prize_Rule is indexed by the chosen option, with 0 for none, 1 for an item and 2 for a
@@ -341,15 +350,57 @@
     return fields;
 }
 
+// The totals under the balance grid, two in each column. They have no field name, so they are not
+// saved; Show_Balance_Totals fills them by id. The nearest expiry is a plain text, because it
+// repeats the text of the grid cell it comes from.
+const std::vector<T_Item_Field>& Balance_Total_Fields() {
+    static const std::vector<T_Item_Field> fields = {
+        {"BALANCE_TOTAL_QTY",
+         "",
+         "",
+         T_Item_Kind::Number,
+         "إجمالي الصالح",
+         "Total Valid Qty",
+         "",
+         {},
+         3},
+        {"BALANCE_STORES", "", "", T_Item_Kind::Number, "عدد المخازن", "Stores In Stock"},
+        {"BALANCE_BATCHES",
+         "",
+         "",
+         T_Item_Kind::Number,
+         "عدد الدفعات",
+         "Batches In Stock",
+         "",
+         {},
+         0,
+         1},
+        {"BALANCE_FIRST_EXP",
+         "",
+         "",
+         T_Item_Kind::Edit,
+         "أقرب تاريخ صلاحية",
+         "Nearest Exp. Date",
+         "",
+         {},
+         0,
+         1},
+    };
+    return fields;
+}
+
 // These ids are created like the others and those with a field name still take part in loading and
 // saving; only their display is suppressed. They stand last in their column, so the room the
 // layout gives them opens no gap between visible fields.
 constexpr const char* Always_Hidden[] = {"MULTI_VENDOR", "ITEM_ACTIVITY",
                                          "NO_DISCOUNT",  "NO_RSRV_AFFECT_IN_NEW_INV",
                                          "FIELD_MULTI",  "FOR_EXIST_QTY"};
-// Both show something the user does not enter here. CATEGORY_PRIZE_TYPE, for one, is filled by
-// Offers_Tab_Rule from the category's record.
-constexpr const char* Display_Only[] = {"ITEM_IS_CATALOG", "CATEGORY_PRIZE_TYPE"};
+// All of these show something the user does not enter here. CATEGORY_PRIZE_TYPE, for one, is filled
+// by Offers_Tab_Rule from the category's record, and the four balance totals are worked out from
+// the balance grid.
+constexpr const char* Display_Only[] = {"ITEM_IS_CATALOG",   "CATEGORY_PRIZE_TYPE",
+                                        "BALANCE_TOTAL_QTY", "BALANCE_STORES",
+                                        "BALANCE_BATCHES",   "BALANCE_FIRST_EXP"};
 constexpr const char* Purchase_Ctrls[] = {"COSTING_METHOD", "MULTI_VENDOR", "VENDOR_ID",
                                           "V_PART_NO", "PU_REO_LMT"};
 constexpr const char* Offer_Dates[] = {"OFFER_FROM_DATE", "OFFER_TO_DATE"};
@@ -570,7 +621,16 @@
                                         : Item_Row_Height;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Empties the balance grid together with its totals, which would otherwise describe rows that are
+// no longer there.
+void Clear_Balances(const TB_SA_ST_ITEM& form) {
+    form.Balance_Grid()->Delete_Rows_data();
+    for (const T_Item_Field& f : Balance_Total_Fields()) form.Ctrl(f.Id)->Init_Data();
+}
+
+}  // namespace
 
 // Serves both the offers and the balance grid. A column takes part in loading and saving only if
 // it is marked as saved and has a field name as well; failing either, it is just a place to put
@@ -681,15 +741,17 @@
     Bind_Events();
 }
 
-// Lays out the three field tabs in two columns, at left 8 and 418, each with its own running top
-// that starts at 8. A field's Column indexes tops directly, so it may only be 0 or 1.
+// Lays out the fields of all four tabs in two columns, at left 8 and 418, each with its own running
+// top. The tops start at 8, except on the balance tab, where the fields are the totals and stand
+// under the grid. A field's Column indexes tops directly, so it may only be 0 or 1.
 void TB_SA_ST_ITEM::Add_Tab_Controls() {
-    const std::pair<plat::Tab_Sheet*, const std::vector<T_Item_Field>*> tabs[] = {
-        {f_basic_tab, &Basic_Fields()},
-        {f_offers_tab, &Offer_Fields()},
-        {f_classify_tab, &Classify_Fields()}};
-    for (const auto& [sheet, fields] : tabs) {
-        int tops[2] = {8, 8};
+    const std::tuple<plat::Tab_Sheet*, const std::vector<T_Item_Field>*, int> tabs[] = {
+        {f_basic_tab, &Basic_Fields(), 8},
+        {f_offers_tab, &Offer_Fields(), 8},
+        {f_classify_tab, &Classify_Fields(), 8},
+        {f_balance_tab, &Balance_Total_Fields(), Item_Balance_Totals_Top}};
+    for (const auto& [sheet, fields, first_top] : tabs) {
+        int tops[2] = {first_top, first_top};
         for (const T_Item_Field& f : *fields) {
             const int column = f.Column;
             f_ctrls.emplace(f.Id, Make_Item_Field(this, sheet, f, 8 + 410 * column, tops[column]));
@@ -735,7 +797,7 @@
     f_balance_grid->set_Name("BALANCE_GRID");
     f_balance_grid->set_Parent(f_balance_tab);
     f_balance_grid->set_ID("BALANCE_GRID");
-    f_balance_grid->SetBounds(8, 42, 816, 400);
+    f_balance_grid->SetBounds(8, Item_Balance_Grid_Top, 816, Item_Balance_Grid_Height);
     Add_Item_Grid_Columns(*f_balance_grid, Balance_Columns);
     // Only shown: the form's save, delete and loading never touch it.
     f_balance_grid->set_grid_not_save();
@@ -809,7 +871,7 @@
     f_pages->OnChanging = [this](plat::Component*, bool&) {
         // With no item number typed, balances still in the grid would belong to an earlier item,
         // so they are dropped when the user turns to another tab.
-        if (Ctrl("ITEM_ID")->Empty_Data() == Logic_True) f_balance_grid->Delete_Rows_data();
+        if (Ctrl("ITEM_ID")->Empty_Data() == Logic_True) Clear_Balances(*this);
     };
     f_prop->Before_Save = [this](T_Logic&) {
         // NO_RETURN has no table field. Its tick is written as a mark into the text of
@@ -896,6 +958,10 @@
         ok = Logic_False;
         return;
     }
+    // The form has gone over to another item. Balances are read only on request, so those still in
+    // the grid belong to the earlier item. They are dropped for a new number as well, which is why
+    // this stands before the test of RecExist.
+    Clear_Balances(*this);
     // Opens first what an earlier item with stock movements may have locked. Doing this after the
     // lock below would undo it. A new item stops at the next line with these controls open.
     Enable_Trans_Ctrls();
@@ -1096,10 +1162,62 @@
     f_offer_grid->Invalidate();
 }
 
+namespace {
+
+// What the rows of the balance grid add up to.
+struct T_Balance_Totals {
+    long double Qty = 0;
+    std::set<std::string> Stores, Batches;
+    // The nearest expiry twice: year first, the form that compares as text, and as the grid
+    // shows it.
+    std::string First_Exp, First_Exp_Text;
+};
+
+// Works on the grid and not on the rows read, because the cells have already turned the texts into
+// numbers and dates, and the totals then describe exactly what the user sees.
+T_Balance_Totals Sum_Balances(O_Grid& grid) {
+    T_Balance_Totals totals;
+    for (int row = 1; row <= grid.Row_Count(); ++row) {
+        const long double qty = grid.Get_asnum("VALID_QTY_COL", row);
+        // Every row counts in the quantity, a negative one too, so the total is the sum of the
+        // column. The rest is taken only from rows with stock: a batch that is used up must not
+        // give the nearest expiry.
+        totals.Qty += qty;
+        if (qty <= 0) continue;
+        const std::string store = Trim_Text(grid.Get_astext("STORE_ID_COL", row));
+        totals.Stores.insert(store);
+        // The same batch in two stores is one batch, and a row may have no batch at all.
+        const std::string batch = Trim_Text(grid.Get_astext("BATCH_COL", row));
+        if (!Is_Empty_Value(batch)) totals.Batches.insert(batch);
+        const std::string exp = grid.Get_asdate("EXP_DATE", row);
+        if (exp <= Item_No_Date) continue;
+        if (totals.First_Exp.empty() || exp < totals.First_Exp) {
+            totals.First_Exp = exp;
+            totals.First_Exp_Text = Trim_Text(grid.Get_astext("EXP_DATE", row));
+        }
+    }
+    return totals;
+}
+
+// The field list turns the numbers into texts, so each total reaches its control in the same way.
+// Its names are the control ids of Balance_Total_Fields.
+void Show_Balance_Totals(const TB_SA_ST_ITEM& form) {
+    const T_Balance_Totals totals = Sum_Balances(*form.Balance_Grid());
+    O_Flds shown;
+    shown.Add_Num_Fld("BALANCE_TOTAL_QTY", totals.Qty);
+    shown.Add_Num_Fld("BALANCE_STORES", static_cast<long double>(totals.Stores.size()));
+    shown.Add_Num_Fld("BALANCE_BATCHES", static_cast<long double>(totals.Batches.size()));
+    shown.Add_Text_Fld("BALANCE_FIRST_EXP", totals.First_Exp_Text);
+    for (const T_Item_Field& f : Balance_Total_Fields())
+        form.Ctrl(f.Id)->set_AsText(shown.get_text(f.Id));
+}
+
+}  // namespace
+
 void TB_SA_ST_ITEM::Fill_Balances() {
-    // Cleared before the read, so that a failed read leaves an empty grid and not the balances of
-    // another item.
-    f_balance_grid->Delete_Rows_data();
+    // Cleared before the read, so that a failed read leaves an empty grid and cleared totals, not
+    // the balances of another item.
+    Clear_Balances(*this);
     O_Data_Table rows;
     if (Get_Item_Balance_Rows(session_id(), Trim_Text(Ctrl("ITEM_ID")->AsText()), rows) != 0)
         return;
@@ -1116,6 +1234,7 @@
         for (const auto& [col_id, data_col] : shown)
             f_balance_grid->Set_astext(col_id, row, Trim_Text(rows.Get_Cell_AsText(data_col, r)));
     }
+    Show_Balance_Totals(*this);
 }
 
 }  // namespace qzv
